When the library reports that reading a map file failed with an exception, the failure is charged to "korvane" and the file's path is buried in the detail. Charge it to the map file that the message names, with just the reason as detail, so users see which input to look at.

The `kReadFailed` branch handles diagnostics of the form "reading the map file PATH failed[: WHY]". It always sets `f.file` to "korvane" and copies the whole text into `f.detail`, although the message names the file. For "reading the map file maps/a.xml failed: out of memory", the failure belongs to "korvane" and its detail is that full sentence. With the new lines, `f.file` is "maps/a.xml" and `f.detail` is "out of memory". The code stays `kInternal` and the expected text stays as it is. That matches the case-file host code, which already reports the same condition with the case file's name and the exception's text.

I split the text with a small helper beside `kReadFailed`, because that constant already fixes where the path starts. A regular expression would also work, but `.` in the default grammar does not match a line break. A reason spanning two lines would then miss the pattern. Plain `find` and `compare` have no such limit.

The end of the path needs care, because a path or a reason may itself contain " failed". I accept the first " failed" that either ends the text or is followed by ": ". For "reading the map file old failed.xml failed: bad read failed: again", the first candidate is followed by ".x" and is skipped. The path is therefore "old failed.xml" and the reason is "bad read failed: again". A path that itself contains " failed: " is still cut too early, but I think that is much rarer than a reason with those words. When no reason follows, the detail is empty. A text that does not fit the form keeps "korvane" and the full text, so no information is lost.

Tests should pin the message with and without a reason, both uses of " failed" above, and the fallback. A caller that compares the failure's file with "korvane" would notice the difference, so that still has to be checked.

@@ -268,6 +268,21 @@
 const char* const kTooDeep = "map file reference not followed: more than ";
 // Both prefixes are matched with rfind(prefix, 0), a starts-with test.
 const char* const kReadFailed = "reading the map file ";
+
+// Splits "reading the map file PATH failed[: WHY]" into PATH and WHY (empty when there is none);
+// false for a text of another form. The first " failed" that ends the text or has ": " after it
+// closes the path, as the reason may hold the same words.
+static bool SplitFailedRead(const std::string& text, std::string& path, std::string& why) {
+    const std::size_t start = std::strlen(kReadFailed);
+    for (std::size_t at = text.find(" failed", start + 1); at != std::string::npos; at = text.find(" failed", at + 1)) {
+        const std::size_t end = at + std::strlen(" failed");
+        if (end != text.size() && text.compare(end, 2, ": ") != 0) continue;
+        path = text.substr(start, at - start);
+        why = end == text.size() ? std::string() : text.substr(end + 2);
+        return true;
+    }
+    return false;
+}
 
 // Failures are kept in the order the library sent them; FirstFailure gives the earliest.
 struct DiagnosticCapture::Impl {
@@ -323,11 +338,13 @@
                 f.detail = text;
             }
         } else if (source == "MapRes" && text.rfind(kReadFailed, 0) == 0) {
-            // An exception left the read of a map file: "reading the map file PATH failed[: WHY]".
-            f.file = "korvane";
+            // An exception left the read of a map file: the failure is charged to the file named.
             f.code = kInternal;
             f.expected = "the library to finish the read";
-            f.detail = text;
+            if (!SplitFailedRead(text, f.file, f.detail)) {
+                f.file = "korvane";
+                f.detail = text;
+            }
         } else if (source == "ResourceManager") {
             f.file = "korvane";
             f.code = kCannotRead;
